Colours and transforms misbehave when a number is NaN, infinite or extremely large. One bad rotation makes Compose return a map full of NaN, Inverse hands back NaN or an all-zero map as if it had succeeded, and ToHex rounds a NaN channel, which has no defined result.

Compose should always return a finite map, treating a non-finite position or rotation as 0 and a non-finite scale as 1, and should accept finite angles of any size. Inverse should return nullopt unless its result is finite. ToHex should print a NaN channel as 00. Angles inside one turn must give the same maps as today.

The three functions share one weakness: they assume that every float they receive is an ordinary number. Compose passes its rotation straight to std::cos and std::sin, Inverse compares the determinant only with a small threshold, and ToHex relies on std::clamp to tame its input. None of these steps stops a NaN, and two of them can create a NaN or an infinity from finite input.

In Compose, an infinite rotation makes rad infinite, and the cosine and sine of infinity are NaN, so all four linear entries become NaN. A finite angle can fail in the same way. With rotationDegrees at 2e38, the product with pi is about 6.3e38, which is above the float maximum of about 3.4e38, so rad is already infinite before the division by 180. Position and scale are used as they come, so a NaN there goes directly into the map, and an infinite scale.x multiplied by a zero sine gives NaN as well.

Compose returns a plain Affine, so it has no way to report failure, and changing that would mean changing its declaration and its callers. LocalMatrix, for example, simply returns the result of Compose for localPosition, localRotation and localScale. I therefore want a fallback for each bad component, and the natural choice is the value that has no effect: 0 for position and rotation, 1 for scale. A fallback of 0 for scale would flatten the object and also make its map impossible to invert, so one bad number would cause a second problem. A scale that really is 0 is finite and has to stay 0.

For large angles I want to reduce the rotation to one turn with std::fmod before converting it to radians. For any angle strictly between -360 and 360, std::fmod returns its argument exactly, so the rest of the calculation receives the same number as today. The angles I know callers pass, such as 15, 20, 23 and 90, are in that range. std::remainder would also reduce the angle, but it turns 270 into -90 and so could change the last bits of maps that are correct now.

Angles of a full turn or more can change slightly. A rotation of 360 leaves a tiny non-zero sine today, because the float value of pi is not exact, whereas after the reduction the angle is 0 and the sine is exactly 0. A rotation of 450 gives the same map as 90, where today the two can differ by rounding. The 2e38 example produces an ordinary rotation instead of NaN. At that size neighbouring floats are many turns apart, so the direction has little meaning, but the map is finite.

Inverse has a subtler problem. If the determinant is NaN, the test std::fabs(det) < 1e-12f is false, because every ordered comparison with NaN is false, so the function continues and returns a map of NaN values. If the determinant overflows, the result is worse because it looks valid. Take a scale of 1e20 on both axes with no rotation: a * d overflows to infinity, each linear entry is then a finite number divided by infinity, and a finite offset is multiplied by those zeros. The caller receives a map that sends every point to the origin. With a check that det is finite, the same input gives nullopt.

That check is not sufficient, because the determinant does not involve tx and ty. With a scale of 1e-5 on both axes, the determinant is about 1e-10, which passes the threshold, and the inverse scale is 1e5. If tx is 1e35, the new offset would be about -1e40, which a float cannot hold, so today the function returns a map with an infinite offset. An infinite or NaN tx ends in the same way. So I also want to test the finished map and return nullopt if any of its six entries is not finite.

I considered doing the inverse in double, which would handle the 1e20 scale instead of rejecting it. However, it could change the rounding of ordinary inverses, and the result would still have to be checked when it is converted back to float. Inverse already uses nullopt for a map that it cannot undo, and its comment tells callers to handle that. MiniGameScript.cpp, for instance, keeps the inverted WorldMatrix in a std::optional. The 1e-12f threshold stays, so a finite map that is rejected as flat today is still rejected.

In ToHex, std::clamp returns NaN unchanged, since neither of its comparisons succeeds, and std::lround has no specified result for NaN. The printed digits can therefore depend on the platform, and the value need not fit in two hex digits. Returning 0 for NaN makes a colour with a NaN red channel and 1 in the other channels print as #00ffffff. Infinities need no special case, because the clamp already turns them into 0 or 1.

Tests should pin down a NaN and an infinite value for each input of Compose that is used, the 2e38 rotation, and a zero scale that stays zero. For Inverse they should cover the 1e20 scale, the 1e35 offset and a NaN entry, together with the scale 2 and tx = 6 example, which must still give 0.5 and -3. For ToHex they should cover NaN and both infinities. All of this depends on std::isfinite and std::isnan working as specified, which aggressive floating-point compiler options can break. The build probably does not use such options, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements colour parsing and printing, and the 2D affine maps used for transforms. Colours pass
  * between text bytes 0..255 and float channels 0..1. Compose builds a local map, operator* chains
- * maps from parent to child, and Inverse undoes one where that is possible.
+ * maps from parent to child, and Inverse undoes one where that is possible. Input may hold NaN or
+ * infinity: Compose and ToHex put an ordinary value in its place, and Inverse returns nullopt.
  */
 #include "engine/object/Math.h"
 
@@ -37,6 +38,22 @@
                                             {"gray", {0.5f, 0.5f, 0.5f, 1}},
                                             {"clear", {0, 0, 0, 0}}}};
 
+// Returns v, or the fallback when v is NaN or infinite.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Reduces an angle of any size to less than one full turn, keeping its sign. An angle that is
+// already inside one turn comes back exactly as it was. NaN and infinity count as no rotation.
+float WithinOneTurn(float degrees) {
+    return std::fmod(FiniteOr(degrees, 0.0f), 360.0f);
+}
+
+bool IsFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 }  // namespace
 
 std::optional<Color> Color::Parse(std::string_view text) {
@@ -59,6 +76,9 @@
 
 std::string Color::ToHex() const {
     auto byte = [](float v) {
+        // NaN passes through std::clamp unchanged and has no defined rounding, so it prints as 00.
+        // Infinities need no special case: they clamp like any other value out of range.
+        if (std::isnan(v)) return 0u;
         // Clamping keeps each channel to two hex digits. 0.5 gives 127.5, which rounds to 128 and
         // prints as 80.
         return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -71,10 +91,16 @@
 
 // Scales first, then rotates counter-clockwise (y up), then moves; z is not used. With 90 degrees
 // and scale (2, 1), the point (1, 0) lands on about (0, 2) before the move.
+//
+// The result is always finite. A component that is NaN or infinite is replaced by the value that
+// has no effect: 0 for position and rotation, 1 for scale. A scale of 0 is finite and is kept.
 Affine Affine::Compose(Vec3 position, float rotationDegrees, Vec3 scale) {
-    float rad = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+    // The angle is reduced first because a huge one would overflow when multiplied by pi.
+    float rad = WithinOneTurn(rotationDegrees) * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
-    return Affine{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+    float sx = FiniteOr(scale.x, 1.0f), sy = FiniteOr(scale.y, 1.0f);
+    float px = FiniteOr(position.x, 0.0f), py = FiniteOr(position.y, 0.0f);
+    return Affine{cs * sx, sn * sx, -sn * sy, cs * sy, px, py};
 }
 
 Affine Affine::operator*(const Affine& o) const {
@@ -85,12 +111,18 @@
 std::optional<Affine> Affine::Inverse() const {
     float det = a * d - b * c;
     // A map that flattens the plane, such as one with a zero scale, cannot be undone, so callers
-    // must handle nullopt.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
+    // must handle nullopt. The same goes for a determinant that is NaN or infinite: either the
+    // linear part is not finite, or its products overflow, as with scale 1e20 on both axes.
+    // Dividing by an infinite determinant would give zeros that look like a valid map.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The offset is the inverse linear part applied to the negated translation. Scale 2 with tx =
     // 6 inverts to scale 0.5 with tx = -3, so 6 maps back to 0.
-    return Affine{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    Affine inverse{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // The determinant does not cover tx and ty. They may be NaN or infinite themselves, or a small
+    // scale may push the new offset out of range: scale 1e-5 with tx = 1e35 would need -1e40.
+    if (!IsFinite(inverse)) return std::nullopt;
+    return inverse;
 }
 
 }  // namespace eng
